Menu resources accept a command id only as a plain JSON number, and JSON has no hexadecimal literals. Command ids are often written in hex, so an author has to convert 0xE141 to 57665 by hand, and a slip attaches the wrong command. Let a menu resource also give an id as a hex string such as "0xE141". Numeric ids keep working, and malformed or too large ids still make the load fail.

A command item in a menu resource has its "id" checked with is_number_unsigned and then compared with 0xFFFF. Any string therefore makes AppendFromJson return false. The restriction comes from that type check, not from the menu itself, because AppendMenuW just receives a UINT. JSON offers no hex literal, so an id known as 0xE141 has to appear as 57665, which is hard to compare with a constant written in hex.

The smallest useful extension is a string form with a mandatory "0x" prefix. I don't want to accept a bare digit string: "1000" could be read as decimal or as hex, and either reading would be a guess. Requiring the prefix leaves one meaning, and a quoted decimal such as "57665" goes on being refused as it is today. The prefix is lower case only, while the digits after it can be either case, since from_chars accepts both in base 16. I put the reading into a helper, CommandIdFromJson, which returns an optional UINT. That way the number form and the string form share one range check, and AppendFromJson only has to decide whether there is an id.

std::from_chars suits the parsing better than std::stoul. It does not throw, so a bad string becomes an ordinary failed load, and it does not skip leading whitespace. For an unsigned target it takes no minus sign either. It does stop quietly at the first character it cannot use, so the helper also has to check that parsing reached the end of the string. Parsing into a 64-bit value lets the comparison with 0xFFFF reject moderately large ids, and longer digit strings come back as an out-of-range error. A lone "0x" has no digits and fails with an error as well.

Take an item with the text "E&xit" and the id "0xE141". Under the present condition is_number_unsigned is false for the string, so the function returns false. With the helper, the digits E141 parse to 57665, and AppendMenuW receives the same id as it does for the number 57665. By contrast, "0x10000" parses to 65536, which is above 0xFFFF, so it is still refused. "0xE14G" stops at the G and is refused too, instead of loading as 0xE14.

The frame window and the menu class both load their menus through LoadMenuW, and numeric ids reach AppendMenuW with the values they have today, so neither needs attention. The comment describing the resource format has to mention the string form, because that is where an author would look for it. A test should load the same item once with 57665 and once with "0xE141" and expect GetMenuItemID to agree. It should also pin down refusal of "57665", "0x", "0xE14G", "0x10000", "0x-1" and a missing id, as well as of negative and fractional numbers.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cwctype>
 #include <map>
 #include <memory>
@@ -130,9 +131,40 @@
     return true;
 }
 
+// Reads a command id: an unsigned number, or a string of "0x" and hex digits. Negative or
+// fractional numbers, strings of any other form and ids above 0xFFFF give nullopt.
+std::optional<UINT> CommandIdFromJson(const nlohmann::json& value)
+{
+    std::uint64_t id = 0;
+    if (value.is_number_unsigned())
+    {
+        id = value.get<std::uint64_t>();
+    }
+    else if (value.is_string())
+    {
+        const std::string& text = value.get_ref<const std::string&>();
+        if (text.compare(0, 2, "0x") != 0)
+        {
+            return std::nullopt;
+        }
+        // from_chars stops at the first character that is no hex digit, so the end is checked too.
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + 2, end, id, 16);
+        if (error != std::errc() || stop != end)
+        {
+            return std::nullopt;
+        }
+    }
+    else
+    {
+        return std::nullopt;
+    }
+    return id <= 0xFFFF ? std::optional<UINT>(static_cast<UINT>(id)) : std::nullopt;
+}
+
 // Resource format: an array of items; an item is {"text": "&File", "items": [...]}
 // (a popup), {"text": "E&xit", "id": 57665} (a command, optional "grayed" and
-// "checked") or {"separator": true}.
+// "checked") or {"separator": true}. An id may also be a hex string: "0xE141" is 57665.
 bool AppendFromJson(HMENU menu, const nlohmann::json& items, int depth)
 {
     // The top level is depth 0 and depths up to 8 are accepted, so at most nine levels of menus
@@ -183,12 +215,14 @@
             continue;
         }
         const auto id = item.find("id");
-        // Negative, fractional or non-numeric ids fail, as do ids above 0xFFFF.
-        if (id == item.end() || !id->is_number_unsigned() || id->get<std::uint64_t>() > 0xFFFF)
+        // A missing id fails like one that CommandIdFromJson rejects.
+        const std::optional<UINT> command =
+            id != item.end() ? CommandIdFromJson(*id) : std::nullopt;
+        if (!command)
         {
             return false;
         }
-        AppendMenuW(menu, flags, id->get<UINT>(), label.c_str());
+        AppendMenuW(menu, flags, *command, label.c_str());
     }
     return true;
 }
